A dataset resource whose `ResourceId` is a web or object-store address, rather than a local file, comes back from `DataSet::BamFilenames` and `ResourceFilenames` with the dataset directory put in front of it. `BamFiles` then tries to open that invented path. An address listed in a FOFN gets the FOFN's folder put in front of it in the same way. Such names should come back exactly as they are written, as they already do when several datasets are merged, so that results and error messages show the real resource. Relative, absolute and `file://` names must resolve as they do today.

Three places here turn a stored name into one that is usable from the working directory, and they do not agree on what a name can be. `RebaseOnWorkingDirectory` tests `IsNonFileUri` before it rewrites a `ResourceId`, so an id such as "s3://bucket/x.bam" keeps its text. `ResourceFilenames` and `FromFofn` call `FileUtils::ResolvedFilePath` without any such test. That function is declared for file names and "file://" URIs, and it takes anything else that is not absolute as relative to the directory it is given.

Take a dataset whose directory is "sub" and whose BAM resource has the id "s3://bucket/x.bam". Today `ResourceFilenames("bam")` treats the id as a relative file name and yields "sub/s3://bucket/x.bam", which names nothing that anyone wrote. With the test in place it yields "s3://bucket/x.bam". A neighbouring resource "movie.bam" gives "sub/movie.bam" both before and after, because `IsNonFileUri` is false for it and it still goes through `ResolvedFilePath`.

The FOFN case is the same mistake one step earlier. A FOFN in the folder "lists" with the line "s3://bucket/ref.fasta" produces the entry "lists/s3://bucket/ref.fasta" today. A FASTA entry is probably only recorded by name and not opened at that point, so the wrong name would end up in the dataset without any error. For an entry that is opened, the failure would name a path that does not appear in the FOFN. The entry should be the line itself.

I could repeat the `IsNonFileUri` condition at the two call sites that lack it, but that repetition would leave three copies of one rule that could come to differ. Instead I put the decision in one small function, `ResolvedName`, and have all three places call it. `RebaseOnWorkingDirectory` then no longer needs its own condition: for a non-file URI the function returns the same text, so the assignment changes nothing, and for any other id the call to `ResolvedFilePath` is the one made now. Changing `FileUtils::ResolvedFilePath` itself is the other option, but it is a general path helper in the header library, whereas the notion of a non-file URI belongs to the dataset resource names.

The definition of a non-file URI stays with `IsNonFileUri`, which matters for the odd cases. It wants a scheme of two or more characters followed by "://", so a drive letter like "C:/x" or a colon inside a name like "run-12:30.bam" is still a file name and still gets the directory. "file://" is excluded explicitly, so those names go on to `ResolvedFilePath` as before, along with the error it throws when "file://" is not at the start. Absolute and empty names also still reach it, and it returns them unchanged.

Callers do notice the difference for these names. `BamFilenames` and `BamFiles` are built on the same listing, so the composite BAM reader and the split tool receive the URI as written. Whether such a name can be opened at all remains a question for `BamFile`; I do not promise remote reading here, only that the attempt and any error concern the right name. `DataSetFileNames` promises to resolve names as the reader does, so it still has to be checked whether that listing treats these names the same way.

The comment at the top of the source says that resource names are resolved against the root's directory, which would no longer hold for every name, so it needs the exception. The comments next to the FOFN loop and the resource loop need the same care. In `ResourceFilenames` the remark that changing `Directory` changes the returned names is only right for relative ones.

A test should pin down a dataset XML in a subfolder with one relative BAM and one non-file URI, expecting the first with the folder in front and the second untouched. A second test should use a FOFN in a subfolder that lists a FASTA URI and check `ResourceFilenames("fasta")`, since that exercises both the FOFN line and the later listing. A third should merge two XML datasets and confirm that the URI survives the rebase and the listing together.

@@ -4,7 +4,8 @@
  * shared down the recursion, catches FOFNs that list themselves and limits how deep they nest.
  * Datasets read from XML can be rebased so that their ResourceIds name files from the working
  * directory before they are merged. DataSetIO starts a fresh trail for each public call. DataSet
- * wraps the resulting root and resolves resource names against the root's directory.
+ * wraps the resulting root and resolves resource names against the root's directory. A name that
+ * is a non-file URI belongs to no directory and is kept as written everywhere.
  */
 #include "bam/dataset/DataSet.h"
 
@@ -58,6 +59,17 @@
     // a check rather than a failed system call.
     errno = 0;
     throw DataSetFileException{name, message};
+}
+
+// The name to use from the working directory for `name`, a ResourceId or a line of a FOFN, whose
+// relative names are taken from `directory`. The one place that decides which names a directory
+// applies to.
+std::string ResolvedName(const std::string& name, const std::string& directory)
+{
+    // ResolvedFilePath knows only file names and "file://" URIs. It would take any other URI for a
+    // relative file name and put the directory in front of it.
+    if (IsNonFileUri(name)) return name;
+    return FileUtils::ResolvedFilePath(name, directory);
 }
 
 // Rewrites every ResourceId below the root of a dataset read from XML so that it names its
@@ -77,10 +89,10 @@
         pending.pop_back();
         if (element == nullptr) continue;
         auto& attributes = element->Attributes();
-        // Only ResourceIds that name files are rewritten. Ids that IsNonFileUri accepts keep their
-        // text.
-        if (const auto id = attributes.find("ResourceId"); id != attributes.end() && !IsNonFileUri(id->second)) {
-            id->second = FileUtils::ResolvedFilePath(id->second, dataset.Directory());
+        // ResolvedName gives a non-file URI back as it stands, so only ids that name files can
+        // change.
+        if (const auto id = attributes.find("ResourceId"); id != attributes.end()) {
+            id->second = ResolvedName(id->second, dataset.Directory());
         }
         for (const auto& child : element->Children()) pending.push_back(child.get());
     }
@@ -177,9 +189,10 @@
     const std::string directory = FolderOfName(name);
     std::vector<std::string> entries;
     // All lines are read and resolved against the FOFN's folder before any entry is opened. A
-    // blank line throws here, naming its line number.
+    // line that is a non-file URI is passed on as written, so the entry gets the name it would
+    // have if it were given directly. A blank line throws here, naming its line number.
     for (const std::string& line : FofnLines(name, *in)) {
-        entries.push_back(FileUtils::ResolvedFilePath(line, directory));
+        entries.push_back(ResolvedName(line, directory));
     }
     // bad() is checked rather than fail(), because getline ending at end of file sets failbit,
     // which is the normal end of the list.
@@ -276,8 +289,9 @@
         const auto& resource = resources.Child<ExternalResource>(i);
         if (ContainsIgnoringCase(resource.MetaType(), metaTypePart)) {
             // Each id is resolved against the root's directory at the moment of the call, so
-            // changing Directory changes the names returned.
-            names.push_back(FileUtils::ResolvedFilePath(resource.ResourceId(), root_->Directory()));
+            // changing Directory changes the names returned for relative ids. Non-file URIs are
+            // returned as stored.
+            names.push_back(ResolvedName(resource.ResourceId(), root_->Directory()));
         }
     }
     return names;
